The stereo benchmarks run with 64 disparities only, so they cannot show how matching time grows with the width of the disparity search, a setting users choose for themselves. Time block matching and semi-global matching on the 640 x 480 pair with 48, 96 and 128 disparities as well. The existing benchmarks should keep their names and settings, and graph cut can stay as it is.

The opening comment describes the setup: a 640 x 480 pair searched with 64 disparities, and a second image size for semi-global matching. Image size therefore varies, but the disparity count does not. That count matters because a matcher that scores each candidate does work roughly proportional to pixels times disparities. The 640 x 480 pair has 307200 pixels, which gives 14745600 candidates at 48 disparities and 39321600 at 128. A regression that only shows in wide searches, such as a cost buffer outgrowing a cache, could pass unnoticed at 64.

I add two benchmarks, `BM_BlockMatchingRange` and `BM_SemiGlobalRange`, which take the disparity count as their argument. The alternative is another argument on the existing benchmarks, but Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and stop lining up with saved ones. The cost of separate functions is some repeated setup. In the semi-global one I repeat the window `w = 5`, which gives penalties of 250 and 1000, and pass false for the full dynamic programming switch. Block matching uses a window of 21. These should equal settings already timed at 64 disparities, so that 64 can serve as a further point in each series without being run twice.

The counts need some care, because the scene has a background at disparity 12 and a square at disparity 40. With a minimum disparity of 0, a search over 32 candidates covers 0 to 31 and misses the square entirely. Its pixels would then have no true match, and that run would time a different kind of scene from the others. A search over 48 covers 0 to 47 and includes both surfaces, as do 96 and 128. All three counts are also multiples of 16, as 64 is. The matchers probably require that, and it still has to be confirmed by running them.

Graph cut stays out of this. It is registered for a single iteration, presumably because it is slow, and three further counts would lengthen a full run considerably. The opening comment has to mention the new counts, since it would otherwise suggest that 64 is the only one. One effect is visible to whoever runs the program: a full run takes longer, and a name filter such as `BM_SemiGlobal` without an end anchor also selects `BM_SemiGlobalRange`.

Both new functions build the images and the matcher before the timed loop, so only matching is measured, apart from any allocation of `disp` on the first pass. No timing should be asserted, because it depends on the machine. What is worth checking is that six new entries appear, for example `BM_BlockMatchingRange/48` and `BM_SemiGlobalRange/128`, that each completes without an error from the matcher, and that the older entries are still listed under their present names.

@@ -1,6 +1,7 @@
 // The stereo matchers on a 640 x 480 grey pair with 64 disparities: a random texture at
 // disparity 12 with a textured square at disparity 40 in front of it; semi-global matching
-// also on a 741 x 500 pair of the same make.
+// also on a 741 x 500 pair of the same make, and block and semi-global matching also with 48,
+// 96 and 128 disparities on the 640 x 480 pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,6 +75,34 @@
     ->Args({1, 741, 500})
     ->Unit(benchmark::kMillisecond);
 
+// The two benchmarks below show how the time grows with the number of disparities, their
+// argument. The counts are multiples of 16 above 40, so the square's true disparity is always
+// among those searched; 64 with the same settings is timed above.
+void BM_BlockMatchingRange(benchmark::State& state) {
+    gx::Mat left, right, disp;
+    pair(left, right);
+    gx::StereoBM bm(gx::StereoBM::BASIC_PRESET, (int)state.range(0), 21);
+    for (auto _ : state) {
+        bm(left, right, disp, GX_16S);
+        benchmark::DoNotOptimize(disp.data);
+    }
+}
+BENCHMARK(BM_BlockMatchingRange)->Arg(48)->Arg(96)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_SemiGlobalRange(benchmark::State& state) {
+    gx::Mat left, right, disp;
+    pair(left, right);
+    const int w = 5;
+    // The settings of BM_SemiGlobal without fullDP.
+    gx::StereoSGBM sgbm(0, (int)state.range(0), w, 10 * w * w, 40 * w * w, 1, 63, 10, 100, 32,
+                        false);
+    for (auto _ : state) {
+        sgbm(left, right, disp);
+        benchmark::DoNotOptimize(disp.data);
+    }
+}
+BENCHMARK(BM_SemiGlobalRange)->Arg(48)->Arg(96)->Arg(128)->Unit(benchmark::kMillisecond);
+
 void BM_GraphCut(benchmark::State& state) {
     gx::Mat left, right;
     pair(left, right);
